CustomFile makes its target directory and deletes its file through directory objects that take UTF-16 names, but the files are written to a path that keeps only the low byte of each character. With a directory or name outside ASCII, the write misses the directory just made, or leaves a file that Remove does not find. Installing should write the very file that Remove deletes, whatever characters the path holds. Error messages and the log line should show that path as readable console text, with ASCII paths reading as before. A path that cannot be resolved should be a FileError.

The file touches the disk in three ways: it makes the directory, writes the file and deletes it. Making and deleting go through a directory object, which receives the UTF-16 text of m_dir and GetName unchanged. Writing does not. It joins both strings in NativePath, passes the result through NarrowToChars, and hands the bytes to AtomicFile or ElfImage.

NarrowToChars keeps only the low eight bits of each code unit. For ASCII that loses nothing, so the three operations agree and the usual uninstall directory works. For any other text, the narrowed bytes are a different name from the one the directory object uses, which probably converts UTF-16 to UTF-8. The cause is therefore two conversions of one path inside one class.

Take a directory /opt/Łódź and a file name uninstall. CustomFile::Install opens and makes the directory under its real name. NativePath then turns U+0141 into 0x41, U+00F3 into 0xF3 and U+017A into 0x7A, so the write goes to /opt/A, the byte F3, then dz/uninstall. That directory normally does not exist. The user reads "Cannot write output file" with a garbled path and "No such file or directory", although the right directory has just been made.

The second case is quieter. With an ASCII directory and the name é.so, the narrowed name starts with the single byte E9, and the write succeeds. Remove later passes the UTF-16 name to the directory object, which probably looks for a name starting with C3 A9. It finds nothing, and since Remove ignores failures by contract, the file stays on disk without a word. The uninstall directory is then not empty either.

The obvious small repair is to replace the narrowing with a UTF-8 conversion. That would probably give the right bytes, but it would still be a second opinion about how a name becomes a path. It would also say nothing about relative directories, which the directory object resolves against the working directory told at the first call in the process, while a plain relative path follows the working directory at the time of the write.

posix_dir already offers what I need. ResolveName gives the native path of an entry, resolved as every operation of the directory resolves names. If the writers take their path from it, they agree with Remove by construction and not because two conversions happen to match. OpenCurrentDir returns a posix_dir, and so does its OpenDir, so holding that type instead of rio_dir is enough to reach ResolveName, and no cast is needed.

The path for the system calls and the text for people should be separate. The native bytes are right for open and rename, but they may not be in the console's character set. The "Cannot open dir" message already uses Console for this reason, whereas the write message prints the narrowed bytes. So I introduce TargetFile with two members: path for the file calls, and shown for messages and the log line.

I build shown exactly as the old path was built, as the directory, one slash and the name, and only then convert it with Console. For an ASCII directory and name, the messages therefore keep their present text. With /usr/lib/x and a.so, both the old and the new message name /usr/lib/x/a.so. A relative directory also stays relative in the message, even though the path used for writing is probably absolute after resolving.

For the earlier examples, the new code gives this. With /opt/Łódź and uninstall, path is whatever the directory object uses for that entry, so the temporary file is created inside the directory that was just made. The message, if one is needed, shows /opt/Łódź/uninstall in the console's character set, as far as that set has the letters. With é.so, the write and Remove both go to the same entry.

ResolveName can fail, and then it leaves the failure pending on the directory. I take that error out and look for its errno. If there is one, ThrowWriteError reports it as the reason. If there is none, strerror(0) would tell the user "Success", so that branch throws the same message without a reason. In either case it is a FileError, which is what the header promises for failures of Install.

Remove must stay silent, so it cannot use the throwing OpenTargetDir. I split the lookup: FindTargetDir returns null when the working directory or the target cannot be opened, and OpenTargetDir adds the FileError on top of it. Remove uses the first and Install the second, so the two no longer carry their own copies of the same two steps. In CustomFile::Install, only the type of the directory pointer changes, and a directory that cannot be made still shows when the file is written.

A machine may already hold a file that was written under the narrowed name. I considered letting Remove delete that name too, and decided against it. Narrowing is not reversible: a file called Ł would narrow to A, and deleting A could hit an unrelated file in the same directory. A leftover is a smaller harm than a wrong deletion. Remove misses such a file today as well, so nothing gets worse for it.

The recorded form needs no change. ToXml stores the UTF-16 directory and name, and an element read back gives a CustomFile that deletes by those same strings. Old records therefore keep working, and new ones now describe the file that is really on disk. The archive lookup by m_name is a separate matter and stays as it is, because it names an entry in the archive and not a path.

A test should install a resource and a program copy into a directory with letters beyond Latin-1, check that the file lies in that directory under its UTF-8 name, call Remove, and check that it is gone. A second one should do the same with é in the file name only, since that case succeeds today and leaves the file behind. A third should force a write failure under an ASCII path and compare the whole message, to pin that its text has not moved.

@@ -5,6 +5,10 @@
  * resource entry through AtomicFile, the other through ElfImage. Remove and ToXml ask the virtual
  * GetName, so a renamed entry is recorded and deleted under its name on disk. An element read back
  * gives a plain CustomFile, which can delete the file but no longer write it.
+ *
+ * The directory object alone decides which bytes on disk a UTF-16 name means. The writers want a
+ * native path, and take it from that object too, so the file written is the file Remove deletes,
+ * also when the directory or the name is not ASCII.
  */
 #include "products/pondrel/install/msi/linux_install/custom_file.h"
 
@@ -27,7 +31,6 @@
 #include "products/pondrel/install/msi/linux_install/elf_image.h"
 #include "products/pondrel/install/msi/linux_install/error.h"
 #include "products/pondrel/install/msi/linux_install/install_log.h"
-#include "products/pondrel/install/msi/linux_install/narrow_to_chars.h"
 
 namespace {
 
@@ -47,29 +50,50 @@
 }
 
 // `failure` is an errno value. Callers pass it in as an argument, because building the message may
-// change errno itself.
-[[noreturn]] void ThrowWriteError(const std::string& path, int failure) {
+// change errno itself. `shown` is the file's path as console text, not the bytes used to open it.
+[[noreturn]] void ThrowWriteError(const std::string& shown, int failure) {
   FileError error;
-  error.Format("Cannot write output file: %s: %s", path.c_str(), strerror(failure));
+  error.Format("Cannot write output file: %s: %s", shown.c_str(), strerror(failure));
   throw error;
 }
 
-// Joins the parts with one slash and narrows the result for the file calls; empty when the
-// narrowing leaves no buffer.
-std::string NativePath(const Processor::String& dir, const Processor::String& name) {
-  Processor::String path = dir;
-  path.AppendAscii("/").Append(name);
-  std::unique_ptr<char[]> native;
-  NarrowToChars(native, path.Terminated());
-  return native != nullptr ? native.get() : std::string();
+// The directory object of `dir`, or null when it cannot be opened. The directory itself need not
+// exist yet.
+std::unique_ptr<posix_dir> FindTargetDir(const Processor::String& dir) {
+  std::unique_ptr<posix_dir> current(OpenCurrentDir());
+  if (current == nullptr) return nullptr;
+  return std::unique_ptr<posix_dir>(current->OpenDir(dir.Terminated()));
 }
 
 // The directory object of `dir`, or FileError.
-std::unique_ptr<rio_dir> OpenTargetDir(const Processor::String& dir) {
-  std::unique_ptr<rio_dir> current(OpenCurrentDir());
-  std::unique_ptr<rio_dir> target(current != nullptr ? current->OpenDir(dir.Terminated()) : nullptr);
+std::unique_ptr<posix_dir> OpenTargetDir(const Processor::String& dir) {
+  std::unique_ptr<posix_dir> target = FindTargetDir(dir);
   if (target == nullptr) ThrowFileError("Cannot open dir: %s", Console(dir));
   return target;
+}
+
+// A file to be written. The two texts differ when the console's character set is not the one of
+// the file names, so neither may stand in for the other.
+struct TargetFile {
+  std::string path;   // the native path, for the file calls
+  std::string shown;  // directory, slash and name as console text, for messages and the log
+};
+
+// The file `name` of the directory `dir`, resolved by the directory object as its own operations
+// resolve names; FileError when there is no such path.
+TargetFile ResolveTarget(const Processor::String& dir, const Processor::String& name) {
+  Processor::String joined = dir;
+  joined.AppendAscii("/").Append(name);
+  TargetFile file;
+  file.shown = Console(joined);
+  std::unique_ptr<posix_dir> target = OpenTargetDir(dir);
+  if (!target->ResolveName(name.Terminated(), file.path)) {
+    const int failure = SystemErrorOf(TakeFileError(*target));
+    // Without an errno the reason would read "Success", so it is left out.
+    if (failure == 0) ThrowFileError("Cannot write output file: %s", file.shown);
+    ThrowWriteError(file.shown, failure);
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,16 +103,16 @@
 CustomFile::~CustomFile() = default;
 
 void CustomFile::Install() {
-  std::unique_ptr<rio_dir> target = OpenTargetDir(m_dir);
+  std::unique_ptr<posix_dir> target = OpenTargetDir(m_dir);
   // An existing directory is fine; one that cannot be made shows when the
   // file is written.
   static_cast<void>(CreateDirectoryRecursive(target.get()));
 }
 
 void CustomFile::Remove() {
-  std::unique_ptr<rio_dir> current(OpenCurrentDir());
-  if (current == nullptr) return;
-  std::unique_ptr<rio_dir> target(current->OpenDir(m_dir.Terminated()));
+  // The writers resolve their path through the same directory object, so the name given here
+  // means the file they wrote.
+  std::unique_ptr<posix_dir> target = FindTargetDir(m_dir);
   if (target != nullptr) target->Remove(GetName().Terminated());
 }
 
@@ -118,12 +142,12 @@
   if (entry == nullptr) ThrowFileError("Data file %s not found", entryName);
   // Written whole under a temporary name beside the file, then renamed: an
   // older file stays usable until the new one is complete.
-  const std::string path = NativePath(m_dir, GetName());
+  const TargetFile target = ResolveTarget(m_dir, GetName());
   AtomicFile file;
   auto check = [&](const Common::Error& error) {
-    if (error) ThrowWriteError(path, SystemErrorOf(error));
+    if (error) ThrowWriteError(target.shown, SystemErrorOf(error));
   };
-  check(file.Open(path, FileAttributes{0644}));
+  check(file.Open(target.path, FileAttributes{0644}));
   unsigned char block[kCopyBlock];
   // Read may fill less than a block, so only `got` bytes are written, and zero ends the loop. With
   // full reads an entry of 150000 bytes takes 65536, 65536 and 18928 bytes, then a read of zero.
@@ -151,9 +175,9 @@
   // Without the copy there is no uninstaller: the run fails.
   std::unique_ptr<ElfImage> image = ElfImage::Open(m_programPath);
   if (image == nullptr) ThrowFileError("Cannot read the program file %s", m_programPath);
-  const std::string target = NativePath(m_dir, m_name);
-  LogInfo("Writing the program copy %s.", target.c_str());
-  if (!image->WriteCopy(target.c_str())) ThrowWriteError(target, image->LastError());
+  const TargetFile target = ResolveTarget(m_dir, m_name);
+  LogInfo("Writing the program copy %s.", target.shown.c_str());
+  if (!image->WriteCopy(target.path.c_str())) ThrowWriteError(target.shown, image->LastError());
 }
 
 std::unique_ptr<CustomFile> CreateCustomFileFromXml(const xml_tag& element) {
